The open fuzz target plays a recording or ordinary file forward once, from its beginning to its end, and then stops. It never positions the file source or turns play backward, so a damaged index is not tried against jumps, although a user who drags the slider causes them constantly. Let an input also ask for a few position changes and direction turns once the first play has ended, some of them made while the reader is still busy. Inputs whose first byte is 0, 1 or 2 must keep their meaning, and a refused jump must not stall the run.

The target's `Play` starts the index, starts the reader, calls `g.waitEnd()` once and then goes straight to `StopAll` and `Close`. So each input exercises one path through the index: the cursor begins at the first record and moves forward until `OnFlush` sets `flushed`, or until the wait gives up. Nothing in `Play` asks for another position.

That leaves out much of what the file source does with an index. `CFileStreamSource` offers `SetPosByRatio`, `SetPosByFileOffset`, `SeekByAbsTime`, `SetDirection` and `SeekAudioByMs`, and each of them has to find a record from a ratio, an offset, a time or a frame number. These lookups depend on the offsets, times and frame numbers in the index, which come from the input here. A strange value that forward play merely passes by can matter a great deal to a search, so this is where I want the fuzzer to reach.

The moves have to come from the input, because a fixed list in the harness would try the same few jumps on every file and the fuzzer could not vary them. Byte 0 already selects the kind of input by `data[0] % 3`, which leaves its quotient unused. I take the number of moves from that quotient as `data[0] / 3 % (kMaxMoves + 1)`, so the values 0, 1 and 2 give no moves and inputs that start with them are read exactly as before.

Each move is two bytes placed between byte 0 and the file content. I prefer the front to the tail, because the fuzzer often changes the length of an input, and moves at the tail would then turn into file bytes and back again. The first byte of a move selects the call, and the second says how far along to go, with 0 for the beginning and 255 for the end. A single byte is coarse, but it scales to any file, whereas a raw 32-bit offset would mostly fall outside a small one.

As an example, take an input with byte 0 equal to 4, then the bytes 0x01 and 0x80, then 1000 bytes of content. Today 4 % 3 is 1, so an ordinary file is written from everything after byte 0: 1002 bytes beginning with 0x01 0x80, played forward once. With the change the kind is still 1, but 4 / 3 gives one move. The file has 1000 bytes, and after the first play the harness calls `SetPosByFileOffset` with 1000 * 128 / 255, which is 501.

A short input needs care. With byte 0 equal to 12 and three bytes after it, the quotient asks for four moves, which would need eight bytes. I reduce the count to what fits, so this input gets one move and a file of one byte. Rejecting such inputs would also be safe, but reducing the count keeps more of the fuzzer's small mutations useful.

The size handed to `Play` must be the size of the content and no longer `size - 1`. `OnFrame` aborts when `frameLength` exceeds `fileSize`, and counting the move bytes would make that check slightly too lenient. I therefore compute the content's start and length once and use them for both the write and the `Play` call.

Waiting after a move is the delicate part. `waitEnd` also returns as soon as the index has ended without video, so after the first play it would return at once for such a file, whatever the move did. It also waits up to five seconds, which is far too long if a move is refused and no new end is ever reported. I add a separate wait that looks only at `flushed` and gives up after 50 ms. With at most four moves this adds at most about 200 ms to an input.

I could decide whether to wait from the return value of each positioning call instead. The declarations state a success value for `SeekAudioByMs` but not for the others, and even an accepted jump may end without a flush, so the bounded wait relies on less. Before each move the harness clears `flushed`, since otherwise the end of the first play would satisfy the new wait immediately.

If every move waited, jumps would mostly meet a reader that has already finished. The high bit of a move's first byte therefore skips the wait, so the next move, or `StopAll` after the last one, can arrive while the reader is still delivering frames. An end reported late for the older position may then cut the next wait short. That costs some coverage in that run but cannot cause a false failure, because nothing is asserted about the wait.

The time move needs an absolute time inside the recording. I read begin and end with `GetFileTime`, starting both at 0, take a share of the distance between them, treat an end that is not after the begin as no distance, and convert the result with `splitTime`. For the direction move, `GetTotalFrames` returns all bits set while the count is unknown, so I map that value to frame 0 instead of scaling it. The requested direction is the opposite of what `GetDirection` reports, written as 0 or 1. Those are probably the two values the source uses, which still has to be checked, and a second such move turns play back again.

`SeekAudioByMs` is meant for audio-only files, so I call it only while the audio list is active. On other files that move does nothing and is followed by the short wait, which is acceptable. Results of the positioning calls are ignored on purpose: a damaged file may rightly refuse any of them, and the harness cares about what arrives afterwards.

What arrives is checked by `OnFrame`, which ignores its third argument today. The callback interface defines that flag as 0 for normal, 1 for a frame before a seek target and 2 for the target. Once jumps happen the flag means something, so I abort on any other value. The existing checks on the frame's length and body remain and now also cover frames read after a jump or in the other direction.

Saved inputs whose first byte is above 2 may be read differently, because their first content bytes can become moves. The header comment names only 0, 1 and 2 today, so I accept that and rewrite the comment to describe the quotient, the move bytes and the fact that the status record takes no moves. Useful seeds would be one valid recording per kind of move, one with several overlapping moves, and one input that is too short for the count it asks for.

@@ -3,9 +3,14 @@
 // taken as the stored index), the index built by the parser, and every frame record read again
 // from the file while it plays, until the end is reported.
 //
-// Byte 0 chooses: 0 a recorder disk recording, 1 an ordinary file, 2 the cloud store's status
-// record of an object; the rest is the file (or the record).
+// Byte 0 modulo 3 chooses: 0 a recorder disk recording, 1 an ordinary file, 2 the cloud store's
+// status record of an object; the rest is the file (or the record).
+//
+// For a file, byte 0 divided by 3 gives the number of moves (modulo kMaxMoves + 1) made once the
+// file has played to its end: jumps and turns of the direction, two bytes each, standing between
+// byte 0 and the file. The status record has none.
 #include "Common/FileImpl.h"
+#include "Common/PlayCommon.h"
 #include "FileSource/FileStreamSource.h"
 #include "QZDiskImage/QZDiskImage.h"
 
@@ -36,8 +41,11 @@
     bool hasVideo = false;
     uint64_t fileSize = 0;
 
-    int OnFrame(int32_t, PlayFrameRecord* r, int32_t) override
-    {
+    int OnFrame(int32_t, PlayFrameRecord* r, int32_t seekFlag) override
+    {
+        // Normal, before a seek target, or the target: there is no other flag.
+        if (seekFlag != SEEK_FLAG_NONE && seekFlag != SEEK_FLAG_BEFORE_TARGET && seekFlag != SEEK_FLAG_TARGET)
+            std::abort();
         // A frame handed on lies in the file and its body inside the frame.
         if (!r || !r->info.frameData || r->info.frameLength == 0 || r->info.frameLength > fileSize)
             std::abort();
@@ -85,6 +93,18 @@
         std::unique_lock<std::mutex> g(lock);
         changed.wait_for(g, std::chrono::seconds(5), [this] { return flushed || (indexed && !hasVideo); });
     }
+    // Before a move: only an end reported from now on counts.
+    void forgetEnd()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        flushed = false;
+    }
+    // Until the end is reported after a move. A refused move may bring none, so the wait is short.
+    void waitEndAgain()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait_for(g, std::chrono::milliseconds(50), [this] { return flushed; });
+    }
 };
 
 struct World
@@ -100,7 +120,55 @@
     QZDiskImage::CImageDiskFiles disk;
 };
 
-void Play(const std::string& path, uint64_t size)
+// A move's first byte chooses the call, its second how far along: 0 the begin, 255 the end.
+const size_t kMaxMoves = 4;
+const size_t kMoveSize = 2;
+// In the first byte: what follows the move does not wait for the end, so it meets a busy reader.
+const uint8_t kMoveOverlaps = 0x80;
+
+uint32_t ShareOf(uint32_t whole, uint8_t where)
+{
+    return uint32_t(uint64_t(whole) * where / 255);
+}
+
+// The source may refuse any move; only the frames that follow are checked.
+void MakeMove(CFileStreamSource& s, const uint8_t* move, uint64_t size)
+{
+    const uint8_t where = move[1];
+    switch ((move[0] & ~kMoveOverlaps) % 5)
+    {
+    case 0:
+        s.SetPosByRatio(float(where) / 255.0f);
+        break;
+    case 1:
+        s.SetPosByFileOffset(ShareOf(uint32_t(size), where));
+        break;
+    case 2:
+    {
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        s.GetFileTime(&begin, &end);
+        PlayTimeRecord at = PlayTimeRecord();
+        splitTime(begin + ShareOf(end > begin ? end - begin : 0, where), &at);
+        s.SeekByAbsTime(&at);
+        break;
+    }
+    case 3:
+    {
+        // The other direction; all bits set is a frame count not known yet.
+        const uint32_t frames = s.GetTotalFrames();
+        const uint32_t frame = frames == 0xFFFFFFFFu ? 0 : ShareOf(frames, where);
+        s.SetDirection(s.GetDirection() ? 0 : 1, int32_t(frame));
+        break;
+    }
+    case 4:
+        if (s.GetAudioList().IsActive())
+            s.SeekAudioByMs(ShareOf(s.GetTotalTime(), where));
+        break;
+    }
+}
+
+void Play(const std::string& path, uint64_t size, const uint8_t* moves, size_t moveCount)
 {
     Graph g;
     g.fileSize = size;
@@ -114,6 +182,14 @@
     {
         s.SetReaderRunning(1);
         g.waitEnd();
+        for (size_t i = 0; i < moveCount; ++i)
+        {
+            const uint8_t* move = moves + i * kMoveSize;
+            g.forgetEnd();
+            MakeMove(s, move, size);
+            if (!(move[0] & kMoveOverlaps))
+                g.waitEndAgain();
+        }
     }
     s.StopAll();
     s.Close();
@@ -134,13 +210,20 @@
         readKelmStat(record, &st);
         return 0;
     }
+    // An input too short for the moves it asks for makes as many as it holds.
+    size_t moveCount = data[0] / 3 % (kMaxMoves + 1);
+    if (moveCount > (size - 1) / kMoveSize)
+        moveCount = (size - 1) / kMoveSize;
+    const uint8_t* moves = data + 1;
+    const uint8_t* content = moves + moveCount * kMoveSize;
+    const size_t contentSize = size - 1 - moveCount * kMoveSize;
     const bool disk = data[0] % 3 == 0;
     const std::string file = world.dir.path() + (disk ? "/idea0/rec.dav" : "/rec.dav");
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
         std::abort();
-    std::fwrite(data + 1, 1, size - 1, f);
+    std::fwrite(content, 1, contentSize, f);
     std::fclose(f);
-    Play(disk ? "/mnt/idea0/rec.dav" : file, size - 1);
+    Play(disk ? "/mnt/idea0/rec.dav" : file, contentSize, moves, moveCount);
     return 0;
 }
